finish() is meant to give a child a limited time to end once its input is closed, but two kinds of misbehaving child escape that limit. One closes its standard output and keeps running; the other never stops writing. Either can hang the benchmark forever, with no message and no cleanup. Both should end the run as a stalled child does: once kPatience has passed since finish() closed the input, the child is killed and the run fails with a message saying what the child did. A child that ends in time should still be drained and reaped as before.

The header describes kPatience as the longest wait for any one answer, write or exit before the run is abandoned. finish() sets a deadline from it right after closing child.in, but consults that deadline in only one place: the wait_ready() call made after a read fails with EAGAIN or EWOULDBLOCK. So the limit covers a child that is silent and keeps its output open, and misses the two other ways a child can fail to end.

The first gap is the reaping. When read() returns 0, the loop breaks, child.out is closed, and waitpid() runs with flags 0, which blocks until the child exits. End of file only means that no write end of the pipe is open any more; it does not mean that the process is gone. A child that closes its standard output and then deadlocks in its own shutdown leaves the benchmark blocked there. The comment above the call even says that this wait has no deadline, which contradicts the header.

The second gap is the drain itself. A successful read goes straight back to the next read, so a child that always has output ready never produces EAGAIN and never reaches the deadline check. Even an occasional EAGAIN would not reliably help, because wait_ready() returns true whenever poll() finds the descriptor ready, also after the deadline has passed. The time therefore has to be compared on the path where bytes arrive.

For the exit I choose waitpid() with WNOHANG, repeated with a pause of 1 ms until the deadline. A process descriptor that poll() accepts would avoid the pause, but it is specific to Linux, and the calls around it are plain POSIX. Waiting for SIGCHLD would change signal state for the whole benchmark just for one wait. The cost of my choice is that a child which is still exiting at the first check is noticed about a millisecond later than a blocking waitpid() would notice it. The relay wrapper calls finish() from its destructor, which is probably outside any measured interval, but that is worth confirming.

The drain and the exit share the one deadline finish() already sets, since they are two halves of one operation. A fresh deadline for the exit would allow up to 240 seconds in total. The exit wait reads the clock before it calls waitpid(), so there is always one check at or after the deadline, and a child that exits during the last pause is still reaped. An error other than EINTR, such as ECHILD, still counts as nothing left to wait for, as it does in the present loop.

All three failures need SIGKILL followed by fatal(), so that pair belongs in one small helper. The killed child is left unreaped on purpose: its pid stays reserved until this process exits or reaps it, so a cleanup registered with on_failure() that signals the same pid cannot hit an unrelated process. The existing text for the silent child stays the same, and the two new cases get their own texts, because a child that floods and a child that lingers point to different bugs.

Take a child named "relay" that closes its output at once and then sleeps for an hour. Today read() gives 0 and waitpid() blocks for that hour. With the limit in place, the run fails after about 120 seconds with "relay closed its output but did not exit". If the child writes without pause instead, today's loop never ends; afterwards, the first successful read past the deadline fails with "relay kept writing after its input closed".

One consequence is intended: a child that legitimately needs more than 120 seconds to flush its output now fails, where a steady stream used to be tolerated. A test should pin down both failure texts and exit status 1, confirm that the child is gone afterwards, and check that a child which writes a little and exits leaves child.pid at -1. Testing the failures takes the full two minutes each, since kPatience is a fixed constant.

@@ -4,6 +4,7 @@
  * prints under the name set by set_program_name(), runs the single cleanup set by on_failure(),
  * and exits with status 1. spawn() hands back non-blocking parent ends, and send_all(), finish()
  * and Inbox wait on them through wait_ready(), each operation drawing a fresh kPatience deadline.
+ * finish() holds the child's exit to that same deadline.
  * Inbox reads a child's output into a line buffer and gives it back as whole lines, skipped lines
  * or skipped bytes.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace harlo_bench {
 namespace {
@@ -69,6 +71,32 @@
     // waits 1 ms and returns 0; the next pass computes 0, polls once more, and returns false.
     if (ready == 0 && timeout == 0) return false;
   }
+}
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Waits until `pid` has exited and reaps it; false when `deadline` passes.
+bool reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the child is looked at, so an exit during the last pause is still
+    // seen.
+    const bool last = Clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error, such as ECHILD, means that there is no child left to wait for.
+    if (reaped != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Kills a child that missed its deadline and ends the run.
+[[noreturn]] void abandon(pid_t pid, const std::string& what) {
+  // The kill comes before fatal(), so the child does not outlive the run. It is not reaped, so its
+  // pid cannot pass to another process before the cleanup has run.
+  kill(pid, SIGKILL);
+  fatal(what);
 }
 
 }  // namespace
@@ -159,25 +187,30 @@
 void finish(Child& child, std::string_view who) {
   if (child.pid < 0) return;
   close(child.in);
+  // One deadline covers both the rest of the output and the exit.
   const Clock::time_point deadline = Clock::now() + kPatience;
   char sink[65536];
   for (;;) {
     const ssize_t n = read(child.out, sink, sizeof sink);
-    if (n > 0) continue;
+    if (n > 0) {
+      // A child that always has output ready never gets to wait_ready() below.
+      if (Clock::now() >= deadline) {
+        abandon(child.pid, std::string(who) + " kept writing after its input closed");
+      }
+      continue;
+    }
     if (n == 0) break;
     if (errno == EINTR) continue;
     // Any read error other than EAGAIN or EWOULDBLOCK counts as the end of the output.
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     if (!wait_ready(child.out, POLLIN, deadline)) {
-      // The kill comes before fatal(), so the stalled child does not outlive the run.
-      kill(child.pid, SIGKILL);
-      fatal(std::string(who) + " did not end after its input closed");
+      abandon(child.pid, std::string(who) + " did not end after its input closed");
     }
   }
   close(child.out);
-  int status;
-  // Once the output has ended, reaping waits with no deadline.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output does not prove an exit: a child can close its output and run on.
+  if (!reap(child.pid, deadline)) {
+    abandon(child.pid, std::string(who) + " closed its output but did not exit");
   }
   child.pid = -1;
 }
